The busy-board frame benchmark reports the share of a 60 Hz frame that drawing a full board takes, but its board never changes after warm-up. The renderer skips painting when nothing changed, so a slowdown in painting cannot fail the limit. The measured busy frame should include painting the whole board. The cost of an unchanged frame should remain available as a separate result, held to the same limit.

`BM_BusyBoardFrame` builds the board, calls `warmUp`, and then passes the renderer and the world to `timeFrames` with nothing in between. No line here changes the world once it is built. `Renderer` compares each frame with the last one, and its contract is that a frame in which nothing changed draws nothing. `warmUp` has already drawn the same board several times, so by the first timed iteration there is nothing left to paint. The benchmark therefore times describing and comparing the drawings, while the message passed to `judge` calls the result "a busy frame".

The effect on the limit is easy to see with assumed costs. A 60 Hz frame is about 16.7 ms, so 25% is about 4.2 ms. Suppose painting the board took 6 ms of processor time and the comparison alone 0.2 ms. The present lines would report a share of about 1.2% and pass. With painting included, the share is at least 36%, and `judge` reports the failure as soon as the run has the ten iterations it requires.

`timeFrames` already accepts a callback that runs before each frame, outside both its wall and processor measurements, and `Renderer::repaintAll` requests that the next frame be painted in full. Combining the two fits the need exactly. The request holds for one frame, so it has to be made before every iteration rather than once after `warmUp`. I considered moving the tiles or the burst instead, but then only the regions they touch would be repainted, and the result would depend on how much I chose to move. Building a new `Renderer` per iteration would empty the caches and measure a first frame, which is a different question.

The number measured today is still useful, because a board waiting for a touch costs exactly that on each frame, and it is already held to the limit. I keep it as its own benchmark with its own message, so that check is not lost. The two runs differ only in whether a full repaint is requested, so they share one function. For the unchanged case the callback stays an empty `std::function`, which `timeFrames` tests before calling, so that path runs as it does now. I include `<functional>` directly because the file now names that type, and the opening comment has to explain the two kinds of frame.

The picture kept through `GLYPH_BENCH_FRAME` is saved in `warmUp`, before the timed run, so both benchmarks write the same board. The check to make is that the busy frame's `frame_cpu_ms` is clearly above the unchanged frame's. I would not rely on `frames_changed` for this, since the world itself looks the same on every frame and the counter may stay at 0 even when everything is repainted. Whether the full repaint stays under 25% on the machines that run this still has to be checked. If it does not, the failure is a true one, and the limit should not be raised to hide it.

@@ -6,9 +6,13 @@
 // The share is taken from the drawing thread's processor time, which other
 // work on a busy machine does not inflate; the wall time is shown beside it.
 // GLYPH_BENCH_FRAME=file.png keeps a picture of the measured frame.
+// The board stands still, and the renderer paints only what changed, so the
+// busy frame is painted in full on request each time; the frame in which
+// nothing changed is timed on its own, against the same limit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "bench/platform/render/frame_bench.h"
@@ -103,15 +107,26 @@
   barImage.setCornerRadius(23);
 }
 
-void BM_BusyBoardFrame(benchmark::State& state) {
+// Times and judges the board's frames once its pictures are made: each
+// painted in full, or left to the renderer, which finds nothing changed.
+void timeBusyBoard(benchmark::State& state, bool paintInFull, const std::string& what) {
   HeadlessFrame frame(state);
   if (!frame.ready()) return;
   eng::Renderer renderer(*frame.target, {GLYPH_ASSET_DIR}, frame.log);
   eng::World world;
   buildBusyBoard(world);
   warmUp(renderer, world, frame);
-  judge(state, timeFrames(state, renderer, world), "a busy frame");
+  std::function<void()> beforeFrame;
+  // Holds for one frame only, so it is asked for before each.
+  if (paintInFull) beforeFrame = [&renderer] { renderer.repaintAll(); };
+  judge(state, timeFrames(state, renderer, world, beforeFrame), what);
 }
+
+void BM_BusyBoardFrame(benchmark::State& state) { timeBusyBoard(state, true, "a busy frame"); }
+
+// What a board at rest costs: the frame is described and compared with the
+// last, and nothing is painted.
+void BM_BusyBoardUnchangedFrame(benchmark::State& state) { timeBusyBoard(state, false, "an unchanged busy frame"); }
 
 // The same board's first frame with empty caches: every emoji and label is
 // made. Shown for scale; start-up is measured as a whole by startup.sh.
@@ -165,4 +180,5 @@
 BENCHMARK(BM_ResizeOnOneThread)->Args({144, 0})->Args({936, 1})->Args({64, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmojiToTileSize)->Arg(96)->Arg(216)->Arg(270)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyBoardFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyBoardUnchangedFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyBoardFirstFrame)->Unit(benchmark::kMillisecond);
